The review card paints its tick itself, so a screen reader user cannot tell whether a found event is selected for saving. The tag, the date, time and place, and the quoted evidence are also only drawn. Assistive technology should get these details as the card's accessible description, and the description should stay correct when the card is ticked or unticked or its event changes.

The constructor calls setCheckable(false) because the tick is painted from the item's selected flag. As a result the button reports no checked state to assistive technology, and the constructor does not offer the state in any other form. The accessible name is probably just the title. The texts beside it are drawn by child widgets such as the TextView inside tagView(), which are probably silent to a screen reader. So someone working by keyboard can toggle a card without hearing the result, or learning when the event takes place.

Making the button checkable would expose a real checked state, but QAbstractButton would then toggle itself on a click, while here the state belongs to the item that setData() receives. That would leave two sources of truth. Putting everything into the accessible name would make the name long and would change what existing code or tests may look up. The accessible description fits better, because Qt sends its own change notification when it is set. The wording comes from tagFor(), whenText() and evidenceText(), and needsCheck() decides whether the evidence is included, so the spoken text follows the same rules as those helpers.

Take a dated, unsaved candidate that needs no check, is no duplicate, and for which whenText() gives "10월 24일 토 · 오후 2시 – 오후 3시 30분 · 성수 카페". At present the constructor sets no description, whether selected is true or false. With the new code a ticked card has "선택됨, 10월 24일 토 · 오후 2시 – 오후 3시 30분 · 성수 카페", and the same card unticked starts with "선택 안 됨" instead. Once the item is saved, selectable() is false, so the selection words disappear and the tag "담았어요" leads the text.

The description has to be set in the constructor and again in setData(). In setData() it must not depend on sameContent, because a tick leaves sameContent true and would otherwise keep the old words. I set it right after m_item is replaced, so it reads the new item. Two comments say that a tick only causes a repaint, and both need correcting. The children are still rebuilt only when the content differs, so what the pointer is over stays. An undated candidate cannot be ticked, so it gets no selection words. If a check is needed but evidenceText() is empty, that part is left out, so the text does not end in a bare comma.

A test should construct a selectable card and compare accessibleDescription() before and after a setData() call that changes only selected. It should also cover a saved item, which has the tag but no selection words, and an item that needs a check, both with evidence and without evidence or reason. A duplicate with needsCheck set should carry its duplicate tag and no evidence, since needsCheck() is overruled there.

@@ -1,7 +1,8 @@
 /*
  * Shows one candidate as a row of child widgets, while the card itself paints the surface, border
  * and tick beneath them. fill() builds the children from m_item, and setData() calls it again only
- * when their content differs, so a tick costs no more than a repaint. The static helpers hold the
+ * when their content differs, so a tick costs no more than a repaint and a new accessible
+ * description. The static helpers hold the
  * wording and the rule for what needs a check; fill() and paintEvent() share needsCheck(), so the
  * tag, the evidence box and the border agree. Saved outranks duplicate, and duplicate outranks
  * needing a check.
@@ -47,6 +48,25 @@
     line->addWidget(new TextView(label, {&AppTextTheme::bodySmall, color, 11.5, QFont::ExtraBold}));
     return tag;
 }
+
+// What the card shows besides its title, in words for assistive technology: whether it is ticked,
+// its tag, when and where, and the evidence while it needs a check.
+QString spokenDetails(const CaptureItem &item)
+{
+    QStringList parts;
+    // A card that cannot be ticked has no such state to tell; its tag or missing date says why.
+    if (item.selectable())
+        parts << (item.selected ? u"선택됨"_s : u"선택 안 됨"_s);
+    if (const QString tag = CaptureResultCard::tagFor(item); !tag.isEmpty())
+        parts << tag;
+    parts << CaptureResultCard::whenText(item.candidate);
+    if (CaptureResultCard::needsCheck(item)) {
+        // Empty when there is neither evidence nor reason.
+        if (const QString evidence = CaptureResultCard::evidenceText(item.candidate); !evidence.isEmpty())
+            parts << evidence;
+    }
+    return parts.join(u", "_s);
+}
 } // namespace
 
 QString CaptureResultCard::whenText(const CaptureCandidate &candidate)
@@ -105,7 +125,9 @@
       m_frame(new QHBoxLayout(this))
 {
     // The tick is painted from the item's selected flag, not from the button's own checked state.
+    // Assistive technology therefore learns of the tick from the description.
     setCheckable(false);
+    setAccessibleDescription(spokenDetails(m_item));
     // Not a button's fixed size: a long title or place would widen the list, and wrapped lines
     // need the height their width gives them.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -128,7 +150,9 @@
                              item.duplicate == m_item.duplicate;
     m_item = item;
     m_number = number;
-    // A tick only changes what is painted; the card and what the pointer is over stay.
+    // Set even when the content is the same, since the description tells the tick too.
+    setAccessibleDescription(spokenDetails(m_item));
+    // A tick changes none of the children; the card and what the pointer is over stay.
     if (!sameContent) {
         // This deletes the tick's placeholder as well, so m_circle dangles until fill() sets it
         // again; the two calls belong together. fill() reads m_item and m_number, which is why
